The quads in the peer test's random meshes are meant to include triangles of the opposite winding, but each one comes out clockwise on screen. Make some of them truly counter-clockwise, with a check, so the renderer's handling of that winding is compared with llvmpipe.

In the else branch of `add_quad`, the comment on the second triangle says that it has the other winding and that the renderer turns it round. The indices do not do that. The corners are ordered top-left, top-right, bottom-left, bottom-right. On a unit quad with y pointing down, `base + 3, base + 2, base` runs (1,1), (0,1), (0,0). The cross product of its two edges from the first corner is (-1)(-1) - (0)(-1) = 1. The triangle before it, (0,0), (1,0), (1,1), also gives 1. Both are clockwise, so this branch never gives the renderer a triangle to turn round.

I keep the first corner and swap the other two: `base + 3, base, base + 2`. This runs (1,1), (0,0), (0,1), and its cross product is (-1)(0) - (-1)(-1) = -1, which is counter-clockwise. The triangle covers the same area and the quad is still split along the same diagonal. Changing the comment to match the indices would be smaller, but it would give up the coverage that the comment promises. `PixelMesh` is documented as having every triangle wound to a non-negative doubled area, so turning triangles round is real behaviour of the renderer and worth comparing.

The number of random draws does not change, so a given seed still yields the same positions and colours, and only the index order differs. Other meshes built through `add_quad` get the mixed winding too. This should be harmless, provided that the OpenGL renderer does not cull faces, which is probably so but still has to be checked.

A pixel comparison cannot reveal that one winding is missing, which is how this mistake stays silent. I therefore want a separate test that counts the signs of the areas in each mesh of one scene and expects both to occur. It needs no OpenGL context, so it also runs where the comparison with llvmpipe is skipped. Under the present indices its counter-clockwise count should be 0 for an undistorted quad mesh. With the swapped corners, about half of the quads contribute one such triangle.

@@ -109,7 +109,7 @@
         m.add_triangle(base + 2, base + 1, base + 3);
     } else {
         m.add_triangle(base, base + 1, base + 3);
-        m.add_triangle(base + 3, base + 2, base);  // the other winding: the renderer turns it round
+        m.add_triangle(base + 3, base, base + 2);  // the other winding: the renderer turns it round
     }
 }
 
@@ -320,6 +320,25 @@
     }
     std::unique_ptr<raster_peer::GlPeer> gl_;
 };
+
+// Needs no peer: each mesh of a random scene holds triangles of both
+// windings, so that the renderer's turning them round is compared too.
+TEST(LlvmpipeScene, EachMeshHoldsTrianglesOfBothWindings) {
+    const Scene s = scene(7919u, TextureFilter::Nearest, TextureWrapMode::ClampToEdge);
+    for (std::size_t p = 0; p < s.primitives.size(); ++p) {
+        const Mesh& m = std::get<Mesh>(s.primitives[p].primitive);
+        int clockwise = 0, counter_clockwise = 0;
+        for (std::size_t i = 0; i + 3 <= m.indices.size(); i += 3) {
+            const Pos2 a = m.vertices[m.indices[i]].pos;
+            const toolkit::Vec2 ab = m.vertices[m.indices[i + 1]].pos - a, ac = m.vertices[m.indices[i + 2]].pos - a;
+            const float area = ab.x * ac.y - ab.y * ac.x;  // doubled; above 0: clockwise on screen
+            clockwise += area > 0.0f;
+            counter_clockwise += area < 0.0f;
+        }
+        EXPECT_GT(clockwise, 0) << s.regions[p].what;
+        EXPECT_GT(counter_clockwise, 0) << s.regions[p].what;
+    }
+}
 
 struct Case {
     TextureFilter filter;
